The row-existence checks in the commercial module each spell out their own SELECT text. The column name has to agree in three places per condition: the column, the placeholder and the bind. The texts also differ in padding for no reason, which makes it hard to see what really varies between checks.

Reduce each check to the table and the key values it probes. Tables, conditions, bound values, returned results and error messages must stay as they are. The SQL sent may differ from today's only in blanks, which a statement log would show.

The local function exists takes a complete statement as a vector of lines plus the binds, builds a db::Query from them and returns what common::reopen says. It therefore knows nothing about the statement, and each check has to supply all of it. There are eight such statements: one in each of the four P_ checks that probe a table, and two in each of F_VerificaCliente and F_VerificaRepresentante.

All eight have the same form. They select the constant 1 from one norda_fin table and compare one column with a placeholder of the same name. P_VerificaEspecie_cobranca is the only one with a second condition, joined by "and", and it follows the same naming. What differs in substance is the table, the column names and the values; the rest is repeated text with uneven padding.

The repetition has a practical cost. In P_VerificaRegiaoVenda the name sequencial_regiao_venda appears as the column, as the placeholder and as the bind name. A misspelled placeholder or bind is still valid C++, so it would only show up when the check runs, probably as a DataError for an unknown parameter. If the name is written once, the placeholder and the bind cannot disagree.

I therefore want exists to take the table name and the binds, and to write the statement itself. db::Binds is a vector of name and value pairs, so it already holds the column names in order. The function starts with the select and from lines, then goes through the binds and adds one condition for each, with "where" before the first and "and" before the following ones. The same binds go to common::reopen afterwards, so the names in the text and the names being bound come from one source.

I considered a smaller step, a helper that runs the probe and throws ValidationError with a given message. That would only remove the if and the throw from the P_ checks, would do nothing for the F_ checks that return the bool, and would leave the SQL repetition in place. The messages also differ in wording and gender, so they read best where they are. I also considered merging the two F_ functions behind one helper for the P_Tipo split, but once each probe is a single line, what remains is one condition and two returns, and another level of indirection would hide more than it saves.

The visible effect is limited to blanks in the statement text. For P_VerificaRepresentante("17"), the present lines send "select 1" with trailing padding, then the from line for norda_fin.representante, then "  where codigo_representante = :codigo_representante" followed by three blanks. The new text has the same three lines without the padding, and "where" is preceded by one blank instead of two. The bind is the result of number on "17" in both cases, and when no row is found the message is still "Código do Agente de Venda 17 não existe no Varonte !".

For F_VerificaCliente(1, " 123 "), the key is trimmed to "123" and bound as text to cgc, both today and afterwards. The condition goes from "where cgc  = :cgc" with four trailing blanks to " where cgc = :cgc". With any other P_Tipo the trimmed key still goes through number and is bound to codigo_cliente. The sales order code calls this function with type 0, so that branch matters as much as the first.

The blanks are harmless to the database, but they are not invisible: the connector has a statement_log hook that receives the SQL text, and a database that caches statements by text will see new ones. As a side benefit, P_VerificaRepresentante and the code branch of F_VerificaRepresentante, which today differ only in spacing, will send identical text. A test that compares the logged SQL character by character would have to ignore blanks; I don't expect one, but it is worth checking.

Two properties of the new exists deserve care. The table and column names become part of the SQL, so they must be literals written in the checks, while anything a caller passes in stays a bound value; I will state that in its comment. An empty bind list would also produce a statement without a condition, which is true for any non-empty table. Every check passes at least one bind, so no extra branch is needed. The order of conditions follows the order of the binds, which keeps codigo_cliente before id_especie_cobranca as now.

The signatures of the member functions stay the same, so the customer and order code needs no change. Tests should pin down a found and a missing row for each P_ check, with the exact message in the missing case, and both P_Tipo branches of the F_ functions, including a key with surrounding blanks. The most useful case is P_VerificaEspecie_cobranca with a billing kind that is registered for a different customer: it must still fail, which proves that the customer condition reaches the statement.

@@ -18,12 +18,20 @@
 
 using common::ValidationError;
 
-// True when the query of these lines returns a row for the binds.
-bool exists(db::Connector& connection, std::vector<std::string> lines, const db::Binds& binds) {
-  // A fresh query is made from the given lines on every call. The result is what common::reopen
-  // returns for it with no extra argument and the given binds.
+// True when the table has a row whose columns equal the keys. Each key is named after its column,
+// and the conditions follow the order of the keys. The table and the column names become SQL text,
+// so they are always literals of the checks below; what a caller passes in is only ever bound.
+bool exists(db::Connector& connection, const std::string& table, const db::Binds& keys) {
+  std::vector<std::string> lines{"select 1", "  from " + table};
+  const char* lead = " where ";
+  for (const auto& [column, value] : keys) {
+    lines.push_back(lead + column + " = :" + column);
+    lead = "   and ";
+  }
+  // A fresh query is made on every call. The result is what common::reopen returns for it with no
+  // extra line and the keys as binds.
   db::Query query(connection, {.sql = std::move(lines)});
-  return common::reopen(query, {}, binds);
+  return common::reopen(query, {}, keys);
 }
 
 }  // namespace
@@ -58,26 +66,17 @@
 }
 
 void CommercialModule::P_VerificaRepresentante(const std::string& P_Codigo_Representante) {
-  if (!exists(connection(),
-              {"select 1           ", "  from norda_fin.representante ",
-               "  where codigo_representante = :codigo_representante   "},
-              {{"codigo_representante", number(P_Codigo_Representante)}}))
+  if (!exists(connection(), "norda_fin.representante", {{"codigo_representante", number(P_Codigo_Representante)}}))
     throw ValidationError("Código do Agente de Venda " + P_Codigo_Representante + " não existe no Varonte !");
 }
 
 void CommercialModule::P_VerificaRegiaoVenda(const std::string& P_SequencialRegiaoVenda) {
-  if (!exists(connection(),
-              {"select 1", "  from norda_fin.regiao_venda",
-               "  where sequencial_regiao_venda = :sequencial_regiao_venda "},
-              {{"sequencial_regiao_venda", number(P_SequencialRegiaoVenda)}}))
+  if (!exists(connection(), "norda_fin.regiao_venda", {{"sequencial_regiao_venda", number(P_SequencialRegiaoVenda)}}))
     throw ValidationError("Código da Região de Venda " + P_SequencialRegiaoVenda + " não existe no Varonte !");
 }
 
 void CommercialModule::P_ValidaEspecie_cobranca(const std::string& P_Id_Especie_Cobranca) {
-  if (!exists(connection(),
-              {"select 1           ", "  from norda_fin.especie_cobranca ",
-               "  where id_especie_cobranca = :id_especie_cobranca   "},
-              {{"id_especie_cobranca", number(P_Id_Especie_Cobranca)}}))
+  if (!exists(connection(), "norda_fin.especie_cobranca", {{"id_especie_cobranca", number(P_Id_Especie_Cobranca)}}))
     throw ValidationError("Espécie Cobrança " + P_Id_Especie_Cobranca + " não existe no Varonte !");
 }
 
@@ -85,10 +84,7 @@
 // not just for the billing kind, which P_ValidaEspecie_cobranca checks on its own.
 void CommercialModule::P_VerificaEspecie_cobranca(const std::string& P_Codigo_Cliente,
                                                   const std::string& P_Id_Especie_Cobranca) {
-  if (!exists(connection(),
-              {"select 1           ", "  from norda_fin.especie_cobranca_cliente ",
-               "  where codigo_cliente      = :codigo_cliente   ",
-               "    and id_especie_cobranca = :id_especie_cobranca   "},
+  if (!exists(connection(), "norda_fin.especie_cobranca_cliente",
               {{"codigo_cliente", number(P_Codigo_Cliente)}, {"id_especie_cobranca", number(P_Id_Especie_Cobranca)}}))
     throw ValidationError("Espécie Cobrança " + P_Id_Especie_Cobranca + " não é autorizada para este Cliente !");
 }
@@ -97,26 +93,16 @@
 // codigo_cliente, so a non-numeric key with type 2 probes code 0.
 bool CommercialModule::F_VerificaCliente(double P_Tipo, const std::string& P_Chave) {
   const std::string chave = common::trimmed(P_Chave);
-  if (P_Tipo == 1)
-    return exists(connection(), {"select 1          ", "  from norda_fin.cliente       ", "where cgc  = :cgc    "},
-                  {{"cgc", chave}});
-  return exists(connection(),
-                {"select 1          ", "  from norda_fin.cliente       ", "where codigo_cliente  = :codigo_cliente "},
-                {{"codigo_cliente", number(chave)}});
+  if (P_Tipo == 1) return exists(connection(), "norda_fin.cliente", {{"cgc", chave}});
+  return exists(connection(), "norda_fin.cliente", {{"codigo_cliente", number(chave)}});
 }
 
 // Same split as F_VerificaCliente, against representante's cgc_cpf column or its
 // codigo_representante.
 bool CommercialModule::F_VerificaRepresentante(double P_Tipo, const std::string& P_Chave) {
   const std::string chave = common::trimmed(P_Chave);
-  if (P_Tipo == 1)
-    return exists(connection(),
-                  {"select 1          ", "  from norda_fin.representante       ", "where cgc_cpf  = :cgc_cpf    "},
-                  {{"cgc_cpf", chave}});
-  return exists(connection(),
-                {"select 1          ", "  from norda_fin.representante       ",
-                 "where codigo_representante  = :codigo_representante "},
-                {{"codigo_representante", number(chave)}});
+  if (P_Tipo == 1) return exists(connection(), "norda_fin.representante", {{"cgc_cpf", chave}});
+  return exists(connection(), "norda_fin.representante", {{"codigo_representante", number(chave)}});
 }
 
 }  // namespace varonte::commercial
